In the web build, a mouse drag can get stuck. If the player presses the primary button on the canvas, drags past its edge and lets go there, the release is lost and the game still acts as if the button were down. The drag then follows a mouse with no button pressed.

A press that begins on the canvas should be followed until it ends, even outside the canvas, with positions there reported as they are. If the browser window loses focus, or the release is missed, the press should end at the last place it was followed to. Touch input should stay as it is.

The page's mouse handling goes through one callback, OnMouse, which is registered on kCanvas for mousemove and mouseup. It turns a primary press into pointer.MouseDown, each move into pointer.MouseMove and a primary release into pointer.MouseUp. The only thing that ends a mouse press is therefore a mouseup that the browser delivers to the canvas element.

That delivery is not guaranteed. A listener on the canvas runs only when the canvas is the event's target. Once the mouse has left the viewport with the button down, browsers generally keep sending moves and the release, but probably with the document as the target instead of the canvas. The same happens if another element of the page lies under the mouse when the button goes up. In both cases MouseUp is not called, and TouchPointer goes on believing that the mouse holds the pointer.

Take a canvas of 400 by 800 CSS pixels at a device pixel ratio of 2, so the scale is 2 and pixelHeight is 1600. A press at (390, 100) becomes PointerDown at (780, 1399), because DrawableY computes 1599 minus 200. The player drags to a clientX of 430 and lets go. The present canvas listeners hear neither the move nor the release. When the mouse comes back to (200, 300) with no button down, MouseMove still runs and yields a PointerMove at (400, 999), so the game drags something nobody is holding.

The cure for that case is to listen for moves and releases on the browser window, while a press still has to begin on the canvas. With the same input, the move past the edge gives PointerMove at (860, 1399) and the release gives PointerUp at (860, 1399). The later move to (200, 300) finds no press and queues nothing.

A window-wide listener also hears mouse activity that has nothing to do with the game, so it needs to know whether a press on the canvas is in progress. TouchPointer offers Pressed(), but that is also true while a finger holds the pointer, so it cannot answer the question. I keep a small MouseHold next to the pointer in PageInput. Its held flag is set by a primary press on the canvas and cleared when that press ends. The new listener returns at once while held is false.

Coordinates need some care. OnMouse uses targetX and targetY, which are relative to the element the listener is registered on, and for the window that is no longer the canvas. At the press I have both the canvas-relative and the viewport position, so their difference is the canvas's top-left corner in the viewport. MouseHold keeps that corner, and later events subtract it from clientX and clientY. For a canvas that fills the viewport the corner is (0, 0), but the arithmetic does not depend on that.

I considered clamping positions to the drawable, since WindowEvent describes its coordinates as pixels of the drawable area. Clamping would be harmful here. A player who presses a control at the edge and drags off it to change their mind would get a release on the edge itself, which could count as a click. An unclamped 860 on an 800-pixel-wide drawable says plainly that the mouse is outside. The game is letterboxed, so its input code probably already copes with points that lie outside the playing area; that is worth checking.

Listening on the window still does not catch everything. If the player switches to another program in the middle of a drag, the release may go to that program. So I add a blur listener that ends the press through the same ReleaseMouse helper. It has to be registered without capture: focus changes of elements inside the page would otherwise reach a capturing window listener and end a drag for no reason. A press that is still physically down after the blur counts as finished, and the next drag needs a new press.

A release can also go missing without a blur, for instance when something outside the page swallows it. Every mouse event carries a buttons mask, and its lowest bit is the primary button. If a move arrives while held is true and that bit is clear, the press is already over and I release it. A new primary press that finds held still set also calls ReleaseMouse first, so the game sees PointerUp before the next PointerDown.

The mask cannot be trusted blindly. An old browser, or a script that builds its own mouse events, may leave buttons at 0 throughout, and then the first move would end every drag. MouseHold therefore records in reportsButtons whether the press itself had the bit set, and moves are checked only in that case. Without it, a drag behaves as it does today as far as moves are concerned, and it still ends on mouseup or on blur.

The next question is where a missed release should land. The position of the move that reveals it is a poor choice, because the mouse may have travelled anywhere since the button went up. If the last followed place is (200, 300) and the next move arrives at (50, 700) with the bit clear, I queue PointerUp at (400, 999) and nothing for (50, 700). I store that place in CSS pixels and convert it on release, so a change of the pixel ratio in between is taken into account.

OnMouse stays registered on the canvas for moves and releases, even though it now acts only on the press. It returns EM_TRUE, which suppresses the browser's default action for mouse events over the game, including those of the other buttons. Dropping those registrations would quietly change that. The window-wide listener returns EM_FALSE, so it suppresses nothing for other elements of the page. Since only OnHeldMouse forwards moves and releases, no event is queued twice.

I register the window's mousemove and mouseup listeners with capture, so they run before any handler of the page can stop the event. The destructor already removes all HTML5 listeners and resets the pointer. It must reset the MouseHold as well, or a window closed in mid-drag would leave held set, and the first press in a later window would start with a stray MouseUp. Nothing changes for AppLoop, which still collects the events through PumpEvents.

The offscreen unit tests do not run against this canvas, so a browser test is the right place to pin this down. It should press on the canvas, release outside it and expect exactly one PointerUp, with no PointerMove afterwards. It should also blur the window in mid-drag and expect the release at the last followed place, and send a move with the primary bit clear after a press that had it set. One more case should drag with synthetic events whose buttons value is always 0 and check that the drag survives until mouseup.

@@ -4,6 +4,9 @@
 // desktop. Touches and the mouse become the one pointer (TouchPointer); Escape and the browser's
 // back button (reported by the page's script through mb_web_back_key) are the back key.
 //
+// A mouse press begins on the canvas but may end anywhere: it is followed over the whole browser
+// window, and ends at its last known place when the window loses focus or a release was missed.
+//
 // Events arrive from the browser between frames; they wait in a queue that PumpEvents hands
 // to the frame. A page has one canvas, so one window is open at a time; offscreen windows
 // (screenshots) do not exist here.
@@ -26,9 +29,24 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// The primary button's press that began on the canvas, while it lasts.
+struct MouseHold {
+    bool held = false;
+    // The press had the button's bit set in `buttons`, so a move without it means a missed
+    // release (old browsers and scripted events may leave `buttons` at 0 throughout).
+    bool reportsButtons = false;
+    // The canvas's top-left corner in the viewport at the press, in CSS pixels.
+    double left = 0;
+    double top = 0;
+    // The last place the press was followed to, in CSS pixels from that corner.
+    double x = 0;
+    double y = 0;
+};
+
 struct PageInput {
     Window* window = nullptr;
     TouchPointer pointer;
+    MouseHold mouse;
     std::vector<WindowEvent> queue;
     // Drawable pixels per CSS pixel, and the drawable's height, as of the last size check.
     double scale = 1;
@@ -52,6 +70,21 @@
 }
 float DrawableY(double cssY) {
     return static_cast<float>(Page().pixelHeight - 1) - static_cast<float>(cssY * Page().scale);
+}
+
+// Whether the primary button is down according to the event's `buttons` mask.
+bool PrimaryDown(const EmscriptenMouseEvent& event) {
+    return (event.buttons & 1U) != 0;
+}
+
+// Ends the mouse's press, if there is one, at the last place it was followed to.
+void ReleaseMouse() {
+    MouseHold& mouse = Page().mouse;
+    if (!mouse.held) {
+        return;
+    }
+    mouse.held = false;
+    Queue(Page().pointer.MouseUp(DrawableX(mouse.x), DrawableY(mouse.y)));
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* /*unused*/) {
@@ -79,26 +112,48 @@
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events on the game
 }
 
+// Moves and releases anywhere in the browser window, for a press that began on the canvas.
+EM_BOOL OnHeldMouse(int type, const EmscriptenMouseEvent* event, void* /*unused*/) {
+    MouseHold& mouse = Page().mouse;
+    if (!mouse.held) {
+        return EM_FALSE;
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && mouse.reportsButtons && !PrimaryDown(*event)) {
+        ReleaseMouse();  // let go unheard; this move is no longer part of the press
+        return EM_FALSE;
+    }
+    // Relative to the canvas as at the press; outside it the position lies off the drawable.
+    const double x = static_cast<double>(event->clientX) - mouse.left;
+    const double y = static_cast<double>(event->clientY) - mouse.top;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        mouse.x = x;
+        mouse.y = y;
+        Queue(Page().pointer.MouseMove(DrawableX(x), DrawableY(y)));
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
+        mouse.x = x;
+        mouse.y = y;
+        ReleaseMouse();
+    }
+    return EM_FALSE;  // the page's other elements keep their mouse events
+}
+
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*unused*/) {
+    ReleaseMouse();  // the release may go to another program
+    return EM_FALSE;
+}
+
+// The canvas's own mouse events: presses begin here, OnHeldMouse follows them from there on.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* /*unused*/) {
-    TouchPointer& pointer = Page().pointer;
-    const float x = DrawableX(static_cast<double>(event->targetX));
-    const float y = DrawableY(static_cast<double>(event->targetY));
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (event->button == 0) {
-                Queue(pointer.MouseDown(x, y));
-            }
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            Queue(pointer.MouseMove(x, y));
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (event->button == 0) {
-                Queue(pointer.MouseUp(x, y));
-            }
-            break;
-        default:
-            break;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
+        ReleaseMouse();  // a press still held here has missed its release
+        MouseHold& mouse = Page().mouse;
+        mouse.held = true;
+        mouse.reportsButtons = PrimaryDown(*event);
+        mouse.x = static_cast<double>(event->targetX);
+        mouse.y = static_cast<double>(event->targetY);
+        mouse.left = static_cast<double>(event->clientX) - mouse.x;
+        mouse.top = static_cast<double>(event->clientY) - mouse.y;
+        Queue(Page().pointer.MouseDown(DrawableX(mouse.x), DrawableY(mouse.y)));
     }
     return EM_TRUE;
 }
@@ -134,6 +189,11 @@
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                      OnHeldMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnHeldMouse);
+    // Without capture: only the window's own blur, not that of elements inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 }
 
 }  // namespace
@@ -197,6 +257,7 @@
         Page().window = nullptr;
         Page().queue.clear();
         Page().pointer = {};
+        Page().mouse = {};
     }
     if (_context != nullptr) {
         emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(
